When memory runs out while a cache entry is being added, renamed or reclaimed, the cache's records stop agreeing. A failed Get can leave its deleted entry in the list and the byte count, a failed SetLabel leaves the entry findable under no label, and a failed Reclaim can lose the block.

After such a failure the list, the label lookup and the byte count must agree. Get still returns null. SetLabel still throws, but the entry keeps its old label. Reclaim should return null with a debug trace instead of throwing; the old entry either stays as it was or is freed, free callback included.

The weak point is priAddEntry. It sets m_bListed, pushes the entry onto m_entries, raises m_iUsedBytes and m_iPeakUsedBytes, and only then calls priIndexAdd. That last call builds a std::u16string key, may create a bucket in m_byLabel and inserts into a vector, so it can throw std::bad_alloc when everything before it has already taken effect. Nothing in priAddEntry undoes those earlier steps.

Get has a handler for exactly this exception. It frees the block, gives the allocator back, deletes the entry, traces the failure and returns null. That is right when the failure comes from the new or from the block allocation, because the entry is not in the list yet. When the failure comes from priIndexAdd, the handler deletes an entry that m_entries still points to. Take two entries of 1000 bytes each: at 56 bytes of overhead per entry they use 2112 bytes. A third Get of 1000 bytes that fails in priIndexAdd returns null, yet it leaves three pointers in the list, one of them to a deleted object, and 3168 in both the used and the peak count.

The remedy belongs in priAddEntry, not in Get's handler, because Reclaim calls the same function. I call priIndexAdd directly after push_back and take the entry off the end again if the call throws. m_bListed and the two byte counts are set only afterwards, where nothing allocates. In the example the list then still has two entries, and both counts stay at 2112. The sequence number that the failed attempt used is skipped, which is harmless because the numbers only have to increase. Reserving space in m_entries first would also work, but asking for one more element on each add could defeat the vector's geometric growth, and priIndexAdd would still need care.

priIndexAdd has a small leftover of its own. If operator[] creates the bucket and the insert then throws, an empty bucket remains for a label that no entry has. It would not give a wrong lookup, but it keeps memory that nothing uses, at the moment when memory is short. I erase the bucket if it is empty after a failed insert. The lookup for that erase uses a string_view, so it allocates nothing. A bucket that already held other entries is unchanged, since a vector insert of pointers that fails to reallocate has no effect.

SetLabel fails differently. It removes the entry from the index, assigns m_label and adds the entry again. Suppose an entry labelled "a" is renamed to "b" and priIndexAdd throws. The label is now "b", but the entry is indexed under neither name. It does not recover either: the next SetLabel gets false from priIndexRemove, so listed is false and the entry is never indexed again. It still sits in the list and costs its bytes, but no lookup by label finds it.

Removing the entry first and putting it back on failure is no safe answer, because putting it back may allocate as well. I therefore reverse the order. The new label is copied first, the entry is added under it, and only then is it removed from under the old one, which allocates nothing. If the add throws, Swap restores the old label and the exception goes on to the caller, as it does today. In the example the entry is still "a" and is still found as "a".

Two cases need care with that order. When the new label equals the old one, the bucket briefly holds the entry twice, and the removal takes out one of the two, so one remains in its place. The list lock is held throughout, so no other thread sees the intermediate state. An entry that is already out of the list, which a free callback may rename, must stay out of the index; I test m_bListed for that, since the removal no longer comes first.

Reclaim erases the entry before it assigns the label and adds the entry again. If the assignment throws, the entry is in no list and nobody frees it. I copy the label before priEraseEntry, so a failure there leaves the entry untouched. If priAddEntry throws later, the entry is freed. Restoring it under the old label would need memory again, whereas freeing an unreferenced entry is something eviction may do at any time.

The free has to wait until the list lock is released, because free callbacks run without it. With the locked block as the try block, unwinding releases that lock before the handler runs, while the cache lock stays held. On this path a free callback sees the new label on the entry. Returning null fits the code in FIPMImage.cpp, which already tests Reclaim's result before using it.

A test needs an operator new that fails at a chosen allocation, stepped through each allocation of the three operations. After each failure it should compare GetEntryCount, GetUsedBytes and GetLabels with what Exists reports. It should also pin that a rename that throws keeps the old label, that renaming to the same label leaves a single match, and that the free callback runs once when Reclaim gives up an entry it has already taken out.

@@ -123,11 +123,24 @@
 void FCacheObject::SetLabel(const char16_t* label)
 {
     FCriticalSectionLock lock(*m_pLock);
+    FWideString other(label != nullptr ? label : u"");
+    m_label.Swap(other);
     // Re-indexed only while listed: a free callback may rename an entry already taken out.
-    const bool listed = m_pOwner->priIndexRemove(this);
-    m_label = label != nullptr ? label : u"";
-    if (listed)
+    if (!m_bListed)
+        return;
+    // Added under the new label before it leaves the old one, because only adding can run out of
+    // memory; the entry then keeps its old label and its place in the index.
+    try {
         m_pOwner->priIndexAdd(this);
+    } catch (...) {
+        m_label.Swap(other);
+        throw;
+    }
+    // The index is searched by m_label, so the old label goes back for the removal. When both
+    // labels are equal the bucket holds the entry twice here and loses one of the two.
+    m_label.Swap(other);
+    m_pOwner->priIndexRemove(this);
+    m_label.Swap(other);
 }
 
 void FCacheObject::SetFreeCallback(FCacheCallback fn)
@@ -242,6 +255,7 @@
                     entry->m_pAllocator->Free(entry->m_pData);
                     ReleaseMemoryAllocator(entry->m_pAllocator);
                 }
+                // Not in the list: priAddEntry takes the entry out again before it throws.
                 delete entry;
             }
             DebugTrace("Allocation of cache obj failed!. Size Requested = %d\n", size);
@@ -264,7 +278,9 @@
     // Under the cache lock no Get or eviction runs between the test and the reference.
     FCriticalSectionLock cacheLock(m_cacheLock);
     FCacheObject* entry = nullptr;
-    {
+    // True while the entry is in no list, when a failure would otherwise lose it.
+    bool unlisted = false;
+    try {
         FCriticalSectionLock lock(m_listLock);
         entry = priFindEntry(oldLabel, size);
         if (entry == nullptr || entry->m_iRefCount != 0 || entry->m_uPriority == FCacheObject::kPriorityKeep)
@@ -272,13 +288,24 @@
         const auto it = std::lower_bound(
             m_entries.begin(), m_entries.end(), entry->m_uSequence,
             [](const FCacheObject* other, uint64_t value) { return other->m_uSequence < value; });
+        // Copied while the entry is still listed, so that a failure here leaves it as it was.
+        FWideString renamed(label != nullptr ? label : u"");
         // Erased before the label and priority change, because the index and the evictable map are
         // searched by the old values. Adding it again gives a new sequence and puts back the bytes
         // just subtracted, so use and peak end unchanged.
         priEraseEntry(it);
-        entry->m_label = label != nullptr ? label : u"";
+        unlisted = true;
+        entry->m_label.Swap(renamed);
         entry->m_uPriority = 0;
         priAddEntry(entry);
+        unlisted = false;
+    } catch (const std::bad_alloc&) {
+        // The list lock is released by now, so the free callback may run. Listing the entry under
+        // its old label again could fail too; it is unreferenced and goes as if evicted.
+        if (unlisted)
+            priFreeEntry(entry);
+        DebugTrace("Reclaim of cache obj failed!. Size Requested = %d\n", size);
+        return nullptr;
     }
     entry->AddRef();
     return entry;
@@ -362,11 +389,18 @@
 void FCache::priAddEntry(FCacheObject* entry)
 {
     entry->m_uSequence = m_uNextSequence++;
+    m_entries.push_back(entry);
+    try {
+        priIndexAdd(entry);
+    } catch (...) {
+        // The callers free the entry when this fails, so the list must not keep it.
+        m_entries.pop_back();
+        throw;
+    }
+    // Nothing below allocates: an entry is counted only when the list and the index both have it.
     entry->m_bListed = true;
-    m_entries.push_back(entry);
     m_iUsedBytes += static_cast<int64_t>(entry->m_iSize) + kEntryOverhead;
     m_iPeakUsedBytes = std::max(m_iPeakUsedBytes, m_iUsedBytes);
-    priIndexAdd(entry);
 }
 
 // Caller holds m_listLock.
@@ -394,7 +428,16 @@
     const auto at = std::upper_bound(
         bucket.begin(), bucket.end(), entry->m_uSequence,
         [](uint64_t sequence, const FCacheObject* other) { return sequence < other->m_uSequence; });
-    bucket.insert(at, entry);
+    try {
+        bucket.insert(at, entry);
+    } catch (...) {
+        // A bucket made just now would stay behind empty, under a label that no entry has.
+        if (bucket.empty()) {
+            m_byLabel.erase(m_byLabel.find(
+                std::u16string_view(label.GetBuffer(), static_cast<size_t>(label.GetLength()))));
+        }
+        throw;
+    }
 }
 
 // Caller holds m_listLock. False when the entry is not indexed.
